On Windows, a child that Korva starts outlives it when Korva ends without stopping the child, for example in a crash or when it is ended from Task Manager. A render started from the standalone program can then keep running with nobody left to collect or cancel it. A running child should end when the process that started it ends, however that happens, and so should programs the child itself has started. If the system cannot arrange this for a child, the child should still start and run as it does today.

After `CreateProcessW` succeeds, the present code closes the thread handle, stores the process handle and the id, and returns 0. Windows does not tie a child's lifetime to its parent's, and `CREATE_NEW_PROCESS_GROUP` only affects console signals. The child therefore ends with Korva only if Korva's own code ends it. The class promises that a child still running when its object goes is ended and collected, but that promise needs a destructor to run, and a crash or an outside `TerminateProcess` runs none.

This matters most for the standalone program, which starts korva-render for its render dialog. An encoder that reads its input from a pipe probably notices the closed pipe and finishes. A renderer busy with its own work has no such hint, so it can go on using the processor and writing its output file after the program that could cancel it is gone.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system ends the processes in the job when the last handle to it closes. It closes a dead process's handles however that process died, so no cleanup code of ours has to run. I want one job for the whole process, made on first use in a function-local static, which also makes concurrent first starts safe. A job per child would need another member in `child_process`, and it would gain nothing for this purpose. The handle is deliberately never closed while Korva runs, because closing it would end the children. It is created without inheritance, so a child cannot keep the job alive by holding a copy.

The child must be in the job before it runs any code, because processes it starts beforehand would stay outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process to the job and then call `ResumeThread`. The attribute list could name the job at creation instead, but that attribute needs Windows 10 and headers that define it, while assigning afterwards works more widely. The cost is a very short window: if Korva dies between creation and assignment, a suspended child is left behind.

Take a process without a console window that starts a long render and is then terminated. Today the flags come to 0x08080200, the child runs at once, and it is still running after its parent is gone. With the change the flags are 0x08080204, the child joins the job before its first instruction, and the parent's death closes the only job handle, so the system ends the child. If Korva stays alive, that handle stays open and the job does nothing to the child.

There are two failures to handle. If the job cannot be made or the assignment is refused, as can happen on older systems where a process may belong to only one job, the child should still run. It then merely lacks the new protection, which is no worse than today. If `ResumeThread` fails, the child would stay suspended and a later wait would never return. In that case `start` has to terminate it, close both handles and return the mapped error, without setting `process` or `id`.

Processes that the child starts belong to the same job by default, and I keep it that way. An encoder found in PATH may be a small launcher that starts the real program, and ending only the launcher would leave the real one running. The visible consequence is that such descendants also end when Korva exits normally. The comment at the top of the code should mention the job, since it describes how a child is set up and waited for.

A test needs a helper process that starts a long-running child and reports its id. The test opens that child, terminates the helper and expects the child's handle to become signalled within a few seconds. A second case should start a short program normally and check its own exit code, which would catch a child that is never resumed. The existing expectation that `stop` gives 143 should hold, because the job plays no part while the parent is alive.

@@ -4,7 +4,9 @@
 // it gets as standard input, output and error (an attribute list names
 // them; every other inheritable handle of this process stays here), starts
 // in a process group of its own, and is waited for through its process
-// handle.
+// handle. It also joins a job that this process alone holds, so that the
+// system ends it, and what it started, when this process ends in any way,
+// a crash included.
 
 #include "child_process.h"
 #include "windows/utf8_text.h"
@@ -96,6 +98,28 @@
     return {};
 }
 
+/** The job the children join: the system ends the processes in it when its
+    last handle closes. This process has the only handle, which no child
+    inherits, and keeps it open until it ends itself. Null when the system
+    gives no such job. */
+HANDLE children_job()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW (nullptr, nullptr);
+        if (made == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (! SetInformationJobObject (made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        {
+            CloseHandle (made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 int error_number (DWORD error)
 {
     switch (error)
@@ -203,7 +227,8 @@
 
     // A program without a console of its own (the standalone program) starts
     // console programs without opening a console window for them.
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
+    // Every child starts suspended, to join the job before it runs.
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     if (GetConsoleWindow() == nullptr)
         flags |= CREATE_NO_WINDOW;
 
@@ -215,6 +240,19 @@
     close_copies();
     if (! ok)
         return error_number (error);
+
+    // A child that cannot join the job runs all the same; it only does not
+    // end with this process then.
+    if (const HANDLE job = children_job(); job != nullptr)
+        AssignProcessToJobObject (job, started.hProcess);
+    if (ResumeThread (started.hThread) == (DWORD) -1)
+    {
+        const DWORD resume_error = GetLastError();
+        TerminateProcess (started.hProcess, 143);
+        CloseHandle (started.hThread);
+        CloseHandle (started.hProcess);
+        return error_number (resume_error);
+    }
 
     CloseHandle (started.hThread);
     process = started.hProcess;
